The UploadState tests only save to paths where no earlier file is in the way. Nothing checks what Save does when a state from an earlier upload, or a damaged file, is already there, nor what happens when its folder cannot be created. An interrupted upload depends on this file to continue, so a mix of old and new state would go unnoticed. Please cover these cases: a later save fully replaces the earlier state and leaves no other file beside it, a save over a damaged file loads back exactly, and a save whose folder cannot be created is a local failure.

The round-trip test saves Sample() once, loads it into a fresh UploadState and compares the seven fields one by one. That proves that a state survives a trip to disk when its path was free. The damaged-file test checks that Load throws a CliFailure with the code kLocal and a message that contains "remove it", and then it is done with that file. Neither of them asks what Save does when something already occupies the place where it wants to write.

That situation is ordinary for this class. The state is written as soon as the service opens an upload session and removed when the upload ends, so an upload that is interrupted leaves its file behind. If the user then starts a different upload, Save probably meets that file at the same default path. The declaration of Save promises one step, a temporary file renamed into place, and a CliFailure when the state cannot be written. I want the tests to hold it to both promises.

The value of a second save depends on what it writes. If I saved Sample() twice, the two files would have the same contents, and a Save that did nothing the second time would pass. So the later state has to differ, and it should also be shorter. I start from Sample(), chop six characters off session_url, and give the state a short file_path, a file_size of 12 and the title "Notes". The title alone drops from the 15 characters of the sample's "Holiday" title to 5.

The shorter text matters for one particular mistake. Suppose Save opened the target in place and wrote over it without truncating. With the present tests this passes, because the single save goes to a new file. With the new case, the end of the first JSON text would remain after the closing brace of the second one, so Load would most likely reject the file as damaged. If the second save were simply ignored, Load would return the old title and the comparison with "Notes" would fail.

The same case can check the other half of the one-step promise. After two saves to upload.json, the temporary directory should hold exactly one entry, upload.json. If Save wrote a temporary file and then copied it instead of renaming it, the loaded fields would still be right, but a second name would appear in the listing. I list the directory with QDir::Files and QDir::Hidden, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it. This needs QDir and QStringList, both from the Qt core library that the tests already use.

For the damaged file I prefer to extend the existing loop rather than write a separate test. Each round of that loop already leaves a rejected file at path, which is exactly the starting point I need. After the catch block I save Sample() to the same path, load it and compare the fields. If Save ever began to read the existing file first, for example to merge something from it, this would show it. The next round opens the file with truncation before it writes its own contents, so the good state left by one round does not leak into the next.

The comparison is now needed in three places: the round trip, the later save and the loop. Copying seven EXPECT_EQ lines twice would make it easy to forget one when a field is added to UploadState. I therefore move them into a small helper, ExpectSameState, which takes the loaded and the expected state. The checks themselves are the same seven, and they stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

The last case is a folder that cannot be created. Taking write permission away from a directory is the obvious way to provoke this, but it has no effect when the tests run as root, which is common in containers. A regular file standing where the folder should be blocks every user. I create an empty file called quire and ask Save to write to upload.json below it. No directory can be made there, so the contract requires a CliFailure with the code kLocal, whose value is 1.

I check only the code in that case and not the message. The damaged-file test can look for "remove it" because that advice is already settled for Load, but I have no such wording for a failed Save, and inventing one would tie the test to a text that nobody has promised. If Save returns normally, ADD_FAILURE reports it, in the same way as the damaged-file test does when Load accepts bad contents.

The comment at the top of the tests summarises what they cover, so it has to mention the replaced file and the folder that cannot be created. No behaviour of UploadState changes here. All the new expectations follow from what its declaration already states, and if one of them fails, the implementation is what should be looked at first.

@@ -1,15 +1,19 @@
 /*
  * Tests UploadState persistence. Save followed by Load returns every field exactly, and the saved
  * file has mode 0600. An absent file makes Load return false, and Remove can be called twice. A
- * damaged file throws a kLocal CliFailure that advises removing it. DefaultPath follows
- * XDG_STATE_HOME and falls back to ~/.local/state. Each test works in its own QTemporaryDir.
+ * damaged file throws a kLocal CliFailure that advises removing it. Save replaces an earlier or
+ * damaged file, and throws a kLocal CliFailure when its folder cannot be created. DefaultPath
+ * follows XDG_STATE_HOME and falls back to ~/.local/state. Each test works in its own
+ * QTemporaryDir.
  */
 #include "tools/quire/upload_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tools/quire/cli_failure.h"
@@ -35,6 +39,17 @@
   return state;
 }
 
+// Compares every field, so that one wrong field does not hide another.
+void ExpectSameState(const UploadState& loaded, const UploadState& expected) {
+  EXPECT_EQ(loaded.session_url, expected.session_url);
+  EXPECT_EQ(loaded.file_path, expected.file_path);
+  EXPECT_EQ(loaded.file_size, expected.file_size);
+  EXPECT_EQ(loaded.file_modified_ms, expected.file_modified_ms);
+  EXPECT_EQ(loaded.content_type, expected.content_type);
+  EXPECT_EQ(loaded.title, expected.title);
+  EXPECT_EQ(loaded.chunk_size, expected.chunk_size);
+}
+
 TEST(UploadStateTest, WhatIsSavedIsLoadedBackExactly) {
   QTemporaryDir dir;
   // The nested folders do not exist yet, so Save has to create them.
@@ -42,14 +57,26 @@
   Sample().Save(path);
   UploadState loaded;
   ASSERT_TRUE(loaded.Load(path));
-  const UploadState expected = Sample();
-  EXPECT_EQ(loaded.session_url, expected.session_url);
-  EXPECT_EQ(loaded.file_path, expected.file_path);
-  EXPECT_EQ(loaded.file_size, expected.file_size);
-  EXPECT_EQ(loaded.file_modified_ms, expected.file_modified_ms);
-  EXPECT_EQ(loaded.content_type, expected.content_type);
-  EXPECT_EQ(loaded.title, expected.title);
-  EXPECT_EQ(loaded.chunk_size, expected.chunk_size);
+  ExpectSameState(loaded, Sample());
+}
+
+TEST(UploadStateTest, ALaterSaveReplacesTheEarlierState) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("upload.json"));
+  Sample().Save(path);
+  // Shorter values than the first state, so that leftovers of the longer file would show.
+  UploadState later = Sample();
+  later.session_url.chop(6);
+  later.file_path = QStringLiteral("/data/a.txt");
+  later.file_size = 12;
+  later.title = QStringLiteral("Notes");
+  later.Save(path);
+  UploadState loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectSameState(loaded, later);
+  // The temporary file was renamed into place, so nothing else remains in the folder.
+  const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(entries, QStringList{QStringLiteral("upload.json")});
 }
 
 TEST(UploadStateTest, OnlyItsOwnerMayReadIt) {
@@ -98,6 +125,26 @@
       EXPECT_EQ(failure.code(), ExitCode::kLocal);
       EXPECT_NE(failure.message().find("remove it"), std::string::npos);
     }
+    // A new upload may save over the damaged file.
+    Sample().Save(path);
+    UploadState loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ExpectSameState(loaded, Sample());
+  }
+}
+
+TEST(UploadStateTest, AFolderThatCannotBeCreatedIsALocalFailure) {
+  QTemporaryDir dir;
+  // A regular file stands where the folder should be; this blocks even root.
+  const QString blocker = dir.filePath(QStringLiteral("quire"));
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  try {
+    Sample().Save(blocker + QStringLiteral("/upload.json"));
+    ADD_FAILURE() << "saved below a regular file";
+  } catch (const CliFailure& failure) {
+    EXPECT_EQ(failure.code(), ExitCode::kLocal);
   }
 }
 
